The TOML nesting guard's tests cover multi-line strings but not comments or single-line strings, and they leave the exact nesting limit unpinned. Add cases for these, and check that unscannable text is refused under a generous limit, so an off-by-one or misread quote gets caught.

The nearby rows of the depth table deal with triple-quoted strings: brackets inside one, six closing quotes, and one that is never closed. Nothing exercises a comment or a single-line string, although cfg_toml_nesting_depth is documented to skip both as TOML reads them. The loop also compares only the depth number. The decision built on that number, cfg_toml_nesting_refusal, has no direct check, and the loader test uses a text so deep that it cannot show whether the limit itself is allowed.

For the scanning cases, more rows in the same table are enough, because the loop already reports the row's name on failure. I put the tricky string and the inner array on one line, inside an outer array, so that a misread string changes the depth. With the string on a line of its own, a scanner that recovers at the newline would still give the right number. For the limit, I call cfg_toml_nesting_refusal directly instead of going through a loader, since a loader brings its own limit and required keys into the result.

Take a = ['\', [1]]. A backslash is ordinary in a literal string, so the string closes at the next quote and the expected depth is 2. A scanner that treated the backslash as an escape would run past the inner bracket and most likely report 1, and no present row would notice. Likewise, a = [[[1]]] has depth 3, so it must give an empty refusal with a limit of 3 and a non-empty one with a limit of 2.

Unscannable text needs its own check because its depth is -1, and a plain "depth greater than limit" comparison would let it through. I use a limit of 1000 so that only the scan failure can explain the refusal. I check that the reason is non-empty and not its wording, because the header promises a reason but no particular text.

@@ -41,9 +41,29 @@
         {"brackets inside a multi-line string", "a = \"\"\"[[[[\n]]\"\"\"\n", 0},
         {"six quotes cannot close", "a = \"\"\"x\"\"\"\"\"\"\n", -1},
         {"never closed", "a = '''x\n[[[[\n", -1},
+        {"quotes and brackets in a comment", "# '''[[[[\na = [1]\n", 1},
+        {"comment sign inside a string", "a = ['#', [1]]\n", 2},
+        {"backslash before a literal's end", "a = ['\\', [1]]\n", 2},
+        {"escaped quote on one line", "a = [\"\\\"\", [1]]\n", 2},
     };
     for (const Row &row : rows)
         EXPECT_EQ(VelmorathV4::cfg_toml_nesting_depth(row.text), row.depth) << row.name;
+}
+
+// The limit itself is allowed and one level more is not; a text that cannot be scanned is refused
+// although its depth of -1 is below the limit.
+TEST(TomlGuard, RefusalStartsPastTheLimit)
+{
+    const std::string three = "a = [[[1]]]\n";
+    EXPECT_EQ(VelmorathV4::cfg_toml_nesting_refusal(three, 3), "");
+    EXPECT_NE(VelmorathV4::cfg_toml_nesting_refusal(three, 2), "");
+
+    const std::string unscannable[] = {
+        "a = '''x\n",
+        "a = \"\"\"x\"\"\"\"\"\"\n",
+    };
+    for (const std::string &text : unscannable)
+        EXPECT_NE(VelmorathV4::cfg_toml_nesting_refusal(text, 1000), "") << text;
 }
 
 // Every loader refuses the deep text with its file's name in the message, and does not crash.
